The deletion tests promise that a refused deletion, or one whose league list cannot be saved, leaves the table as it was, but they only compare the number of rows. A row rewritten in place, or one lost while another appears, would pass unnoticed. These tests should fail when any column of any stored row differs afterwards. A case is also wanted for deleting a team that has played at home and away in one league and also plays in another: its seed row and matches in the first league go, and all other rows stay exactly as stored.

The weakness is in what the deletion tests compare. `WhatIsNotThereIsRefusedAndNothingChanges` takes `program.rows().size()` before its cases and compares the same number after each refusal. The failed-save test does this too: it keeps a row count after reopening and checks that count once the deletion has failed. Both have comments that promise more than a count can prove, namely that the rows are unchanged or still in the table.

The list file is treated more strictly. In both tests its full bytes are kept in `bytes` and compared afterwards, so a single changed character in the list would be caught. The table deserves the same strictness, because a deletion touches stored ratings as well as names, and a wrong value there would silently alter later sums.

Take a table of four rows and a refused `deleteTeam` that clears `etp` in one of them. Under the present lines the test compares 4 with 4 and passes. Under the new lines the kept row still has its old `etp`, the row read back does not, and the comparison of that column fails. The same holds if one row is deleted and a different one inserted: the count is still 4, but `sr` or a name differs.

I solve this with one fixture member, `expectRows`, which reads the table and compares it with a given list of `StoredRow`. It first asserts that the sizes agree, so that indexing both vectors is safe, and then compares all fifteen fields of each pair. `StoredRow` declares no equality operator, and adding one would mean touching a shared support header, so the comparison is written out in the fixture that needs it.

Another way would be to read the table as texts and compare those lists. That would be shorter, but it would make the check depend on how a double is turned into text. Comparing the `QVariant` fields directly keeps ratings exact, and a failure then names the column that differs. A `SCOPED_TRACE` with the row index adds which row it was.

Null fields need some thought, since a seed row probably leaves its match fields null. Two null variants read from the same column have the same type and compare equal, so an untouched row passes. If a null became a number, the two values would not compare equal and the test would fail, which is what I want.

In the refusal test the snapshot simply becomes the full vector, and the check stays inside the loop. A failure is therefore reported under the trace of the case that caused it, beside the existing check of the refusal and of the file bytes. Each case starts from a table that should equal the snapshot, so one snapshot serves all of them.

The failed-save test needs the snapshot after the reopen, where the count is taken now. `deleteLeague` deletes the rows in a transaction before the new list goes in place, so a failed save has to undo real deletions. Comparing full rows shows that the undo restores the same `sr` values and ratings, where a count shows only that as many rows came back.

With a full comparison available, a successful team deletion can be pinned down properly as well. `deleteTeam` is documented to take the seed row and every match the team played in the league, while its rows in other leagues stay. The existing tests probably exercise its success only on a small table, so I add `ATeamGoesWithItsMatchesInThatLeagueOnly`. The fixture already stores a match with Ankara away at İzmir in `kLeague`. The new case adds a home match of Ankara against Bursa, a match between Bursa and İzmir without Ankara, and a match of Ankara in Afyon.

The expected rows are filtered from the table before the deletion: everything outside `kLeague`, plus the rows there that name Ankara in neither `etkm` nor `mtkm`. I also assert that this leaves six of the nine rows, so that a slip in the filter or in the fixture cannot make the case empty. If `deleteTeam` looked at home teams alone, the match at İzmir would survive and the size check would see 7 against 6. If it ignored the league, Ankara's two Afyon rows would go too and 4 rows would remain. If it took the Bursa against İzmir match in place of Ankara against Bursa, the count would still be 6, and only the column comparison would reveal it.

The case then asks for the same deletion a second time. Ankara still has rows in Afyon but none in `kLeague`, so the answer must be `Check::TeamNotInLeague`, and the table must still hold the same six rows. This joins the two halves of the contract: the deletion is complete in its league, and the remaining rows elsewhere do not make the team count as registered there.

Nothing else has to change. The existing checks of refusals, message and file bytes stay as they are, and the two count comparisons become stricter because `expectRows` still begins with the size. The program itself should already behave as described, so I expect these tests to pass against it. Their value is that a future change to the deletion statements or to the rollback can no longer alter rows without being noticed.

@@ -492,10 +492,34 @@
     }
     // The league list file sits in the program's folder.
     QString list() const { return leagueListPath(program.folder()); }
+    // Expects the table to hold these rows and no others, alike in every column. The number of rows
+    // alone would not show a row rewritten in place, nor which rows a deletion took.
+    void expectRows(const std::vector<testing::StoredRow>& expected) {
+        const std::vector<testing::StoredRow> actual = program.rows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(actual[i].sr, expected[i].sr);
+            EXPECT_EQ(actual[i].tur, expected[i].tur);
+            EXPECT_EQ(actual[i].klas, expected[i].klas);
+            EXPECT_EQ(actual[i].tarih, expected[i].tarih);
+            EXPECT_EQ(actual[i].etkm, expected[i].etkm);
+            EXPECT_EQ(actual[i].mtkm, expected[i].mtkm);
+            EXPECT_EQ(actual[i].oyun, expected[i].oyun);
+            EXPECT_EQ(actual[i].ea, expected[i].ea);
+            EXPECT_EQ(actual[i].ey, expected[i].ey);
+            EXPECT_EQ(actual[i].ma, expected[i].ma);
+            EXPECT_EQ(actual[i].my, expected[i].my);
+            EXPECT_EQ(actual[i].etp, expected[i].etp);
+            EXPECT_EQ(actual[i].mtp, expected[i].mtp);
+            EXPECT_EQ(actual[i].erakip, expected[i].erakip);
+            EXPECT_EQ(actual[i].mrakip, expected[i].mrakip);
+        }
+    }
 };
 
 TEST_F(DeletionTest, WhatIsNotThereIsRefusedAndNothingChanges) {
-    const auto rows = program.rows().size();
+    const std::vector<testing::StoredRow> rows = program.rows();
     // The file's bytes are kept, so each refusal can be shown to leave the list untouched.
     const QByteArray bytes = testing::fileBytes(list());
     const struct {
@@ -522,7 +546,7 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->check, c.check);
         // Rows and file must be unchanged after each refusal, not only at the end.
-        EXPECT_EQ(program.rows().size(), rows);
+        expectRows(rows);
         EXPECT_EQ(testing::fileBytes(list()), bytes);
     }
     // refusalOf maps a check to its message.
@@ -544,6 +568,35 @@
     // Deleting that last team empties the table.
     EXPECT_EQ(deleteTeam(table(), u"Afyon"_s, u"Ankara"_s), std::nullopt);
     EXPECT_TRUE(program.rows().empty());
+}
+
+// Deleting a team takes its seed row and its matches in that league, played at home or away. Its rows in
+// another league stay, and so do the rows of the other teams.
+TEST_F(DeletionTest, ATeamGoesWithItsMatchesInThatLeagueOnly) {
+    const QString team = u"Ankara"_s;
+    program.seed(kLeague, u"Bursa"_s, u"6"_s);
+    program.seed(u"Afyon"_s, u"İzmir"_s, u"4"_s);
+    // SetUp has Ankara away at İzmir. Here it plays at home, sits one match out, and plays in Afyon.
+    ASSERT_FALSE(program.enter(kLeague, kDay, team, u"Bursa"_s, u"2"_s, u"2"_s).refusal);
+    ASSERT_FALSE(program.enter(kLeague, kDay, u"Bursa"_s, u"İzmir"_s, u"0"_s, u"1"_s).refusal);
+    ASSERT_FALSE(program.enter(u"Afyon"_s, kDay, team, u"İzmir"_s, u"3"_s, u"1"_s).refusal);
+
+    std::vector<testing::StoredRow> left;
+    for (const testing::StoredRow& row : program.rows()) {
+        if (row.klas != kLeague || (row.etkm != team && row.mtkm != team))
+            left.push_back(row);
+    }
+    // Of the nine rows, Ankara's seed row and its two matches in kLeague are to go.
+    ASSERT_EQ(left.size(), 6u);
+
+    EXPECT_EQ(deleteTeam(table(), kLeague, team), std::nullopt);
+    expectRows(left);
+
+    // A second deletion finds nothing in kLeague, although the team still has rows in Afyon.
+    const std::optional<Refusal> again = deleteTeam(table(), kLeague, team);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->check, Check::TeamNotInLeague);
+    expectRows(left);
 }
 
 // The league list window's order wins for the names it shows; what another process added, and the window
@@ -569,8 +622,8 @@
     const QByteArray bytes = testing::fileBytes(list());
     program.close(); // the log is written back and starts anew, well under the limit below
     program.open();
-    // Row count after reopening, to compare with after the failed deletion.
-    const auto rows = program.rows().size();
+    // The rows after reopening, to compare with after the failed deletion.
+    const std::vector<testing::StoredRow> rows = program.rows();
 
     // The saved list would be larger than any file may grow; the database's log stays below it.
     struct rlimit saved {};
@@ -597,8 +650,8 @@
     // a file it cannot create.
     EXPECT_TRUE(message.startsWith(u"\"%1\" dosyası oluşturulamıyor: "_s.arg(list())))
         << message.toStdString();
-    // The league's rows are still in the table, and the list file keeps its former bytes.
-    EXPECT_EQ(program.rows().size(), rows);
+    // The table's rows are as they were, and the list file keeps its former bytes.
+    expectRows(rows);
     EXPECT_EQ(testing::fileBytes(list()), bytes);
 }
 
